Reading a registry value is harder to follow than it should be. `ValueData` reports failure twice, as an empty optional and as a status passed back by reference, and the value's type comes back through another reference. `RegValueGet` then has to recombine these pieces while also checking the stored type and decoding the number itself, whereas text is decoded elsewhere. Please simplify the reading path so that a failed read is reported in one way, a value's type stays with its data, and text and numbers are decoded alike. `RegValueGet` must return the same results as today.

`RegValueGet` opens the key and then calls `ValueData`, which delivers its answer through three channels: the bytes in an optional vector, the stored type in a `DWORD&`, and the API's status in an `LSTATUS&`. The caller has to declare `found` and `status` up front with initial values that mean nothing, and afterwards combine all three. None of this is a bug, but the function is short and most of its lines deal with that plumbing.

The cause is that the optional and the status overlap. `ValueData` returns data exactly when `status` is `ERROR_SUCCESS`. It returns `nullopt` either straight after a status other than `ERROR_MORE_DATA`, or after eight attempts that all ended in `ERROR_MORE_DATA`. In each of these cases the status alone already tells the outcome. The optional adds no information, yet the status cannot go, because `RegValueGet` needs `ERROR_FILE_NOT_FOUND` to recognise a missing string value.

So the status is the channel I keep. The read becomes `ReadValue`, which returns the `LSTATUS` and fills a small `RawValue` struct holding the type and the bytes together. I considered returning an optional of that struct instead, but it would still need the status as an out-parameter and would leave the double report in place. Keeping the type beside the data also means that a decoder cannot be handed bytes without knowing what they are.

With the status as the only result, the retry loop can use it as its condition. It starts as `ERROR_MORE_DATA`, and the loop runs while that holds and fewer than eight attempts have been made. Success trims the buffer to the size that the API reports, while `ERROR_MORE_DATA` enlarges it to the reported size plus one `wchar_t`, as happens now. Any other status ends the loop at once. The initial buffer stays at 256 bytes, so a value that fits still takes one query.

The second awkwardness is in decoding. `TextOf` turns bytes into text, but the check that the value is a string at all sits in `RegValueGet`, by way of `IsStringType`. For numbers, the type check, the size check and the conversion all sit in `RegValueGet`. I want both decoders to have the same shape: take a `RawValue` and return the text, or `nullopt` when the value is not of their kind. `TextOf` takes over the `REG_SZ` and `REG_EXPAND_SZ` test, which leaves `IsStringType` without a purpose, and a new `NumberOf` does the same work for `REG_DWORD`. `RegValueGet` then picks a decoder by the requested type and applies the fallback with `value_or`.

Take a `REG_DWORD` value holding 4294967295, read as `kRegNumber`. At present `found` is `REG_DWORD`, the data is four bytes long, and the result is "4294967295". In the new form `ReadValue` returns `ERROR_SUCCESS`, `NumberOf` accepts the type and the size, and the result is the same text. If the same value is read as `kRegString`, the present code fails the `IsStringType` check and returns the fallback; in the new form `TextOf` returns `nullopt` and `value_or` yields the fallback.

A longer string exercises the loop. For one of 600 bytes, the first query with 256 bytes gives `ERROR_MORE_DATA` and a size of 600, so the buffer grows to 602 bytes on Windows, where `wchar_t` has two. The second query succeeds and the buffer is cut to 600. The steps are identical before and after. If the value keeps outgrowing the buffer for all eight attempts, the status left over is `ERROR_MORE_DATA`, and the caller gets the fallback in both forms.

The case that needs the most care is a missing value. Asking for a missing string in an existing key must give "", while asking for a missing number must give the fallback. I test for `ERROR_FILE_NOT_FOUND` together with `kRegString` first, and only then treat every status other than `ERROR_SUCCESS` as a failure. With those two checks swapped, a missing string would wrongly return the fallback. The context-menu code asks for the default value of "Directory" and tests whether it is empty, but it passes "" as the fallback, so it would not notice such a mistake.

On any failure the `RawValue` may hold a buffer with no meaningful content, since `ReadValue` sizes it before the first query. The comment on `ReadValue` therefore has to say that the struct holds the value only on `ERROR_SUCCESS`. `RegValueGet` respects that, because both failure checks come before either decoder is called. The signature of `RegValueGet` stays as it is, so nothing outside needs to follow.

Tests should pin down the results using a fallback that is not empty, so that "" and the fallback can be told apart. The useful cases are a missing string, a missing number, a string read as a number, a number read as a string, the largest 32-bit number, and a string whose data exceeds 256 bytes. The existing registry tests probably cover several of these, and it still has to be checked whether a string that long is among them.

@@ -85,34 +85,44 @@
     return RegistryKey(created);
 }
 
-bool IsStringType(DWORD type) {
-    return type == REG_SZ || type == REG_EXPAND_SZ;
+// A value as the registry holds it: its type and its raw data.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value into value, which holds it only when the result is ERROR_SUCCESS. The value may
+// grow between the query of its size and the read, so the read is repeated while it does not
+// fit; ERROR_MORE_DATA when it never does.
+LSTATUS ReadValue(const RegistryKey& key, const std::wstring& name, RawValue& value) {
+    value.data.resize(256);
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 8 && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) value.data.resize(size);
+        if (status == ERROR_MORE_DATA) value.data.resize(static_cast<std::size_t>(size) + sizeof(wchar_t));
+    }
+    return status;
 }
 
-// The raw data of a value; nullopt when it cannot be read. The value may grow between the
-// query of its size and the read, so the read is repeated while it does not fit.
-std::optional<std::vector<BYTE>> ValueData(const RegistryKey& key, const std::wstring& name, DWORD& type,
-                                           LSTATUS& status) {
-    std::vector<BYTE> data(256);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        DWORD size = static_cast<DWORD>(data.size());
-        status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            data.resize(size);
-            return data;
-        }
-        if (status != ERROR_MORE_DATA) return std::nullopt;
-        data.resize(static_cast<std::size_t>(size) + sizeof(wchar_t));
-    }
-    return std::nullopt;
-}
-
-// A string value's text up to its first NUL (the data need not end in one).
-std::string TextOf(const std::vector<BYTE>& data) {
+// A string value's text up to its first NUL (the data need not end in one); nullopt when the
+// value is of another type.
+std::optional<std::string> TextOf(const RawValue& value) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+    const std::vector<BYTE>& data = value.data;
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(wchar_t)),
               reinterpret_cast<BYTE*>(text.data()));
     return Utf8FromWide(std::wstring_view(text.c_str()));
+}
+
+// A 32-bit number value in decimal; nullopt when the value is of another type or size.
+std::optional<std::string> NumberOf(const RawValue& value) {
+    if (value.type != REG_DWORD || value.data.size() != sizeof(DWORD)) return std::nullopt;
+    DWORD number = 0;
+    std::copy(value.data.begin(), value.data.end(), reinterpret_cast<BYTE*>(&number));
+    return std::to_string(number);
 }
 
 }  // namespace
@@ -146,15 +156,12 @@
     if ((type != kRegString && type != kRegNumber) || !path) return std::string(fallback);
     const RegistryKey opened = OpenKey(ReadScope(), *path, kReadAccess);
     if (!opened.IsOpen()) return std::string(fallback);
-    DWORD found = REG_NONE;
-    LSTATUS status = ERROR_SUCCESS;
-    const auto data = ValueData(opened, WideFromUtf8(valueName), found, status);
-    if (!data) return type == kRegString && status == ERROR_FILE_NOT_FOUND ? "" : std::string(fallback);
-    if (type == kRegString) return IsStringType(found) ? TextOf(*data) : std::string(fallback);
-    if (found != REG_DWORD || data->size() != sizeof(DWORD)) return std::string(fallback);
-    DWORD number = 0;
-    std::copy(data->begin(), data->end(), reinterpret_cast<BYTE*>(&number));
-    return std::to_string(number);
+    RawValue value;
+    const LSTATUS status = ReadValue(opened, WideFromUtf8(valueName), value);
+    if (type == kRegString && status == ERROR_FILE_NOT_FOUND) return "";
+    if (status != ERROR_SUCCESS) return std::string(fallback);
+    const std::optional<std::string> result = type == kRegString ? TextOf(value) : NumberOf(value);
+    return result.value_or(std::string(fallback));
 }
 
 bool RegKeyDelete(RegistryRoot, std::string_view parent, std::string_view name) {
